The first Playback test walks seek, start, hold, pause and play through one long sequence on shared state, so an early failure muddies everything after it and its name does not say which rule broke. It also leaves gaps: after seeks made while paused, the soundtrack position is never compared, and after the seek out of the end hold the clock is not. Please give each of these transport rules its own test from a fresh playing show, keep every present check, and have clock and music compared together after those seeks too.

The test ClockAndMusicAgreeThroughSeekStartHoldAndPlay is really several tests in one body. It encodes a short soundtrack, opens it, builds a clock with an offset of 2 seconds, and then takes one Playback object through a seek, two starts, a hold at millisecond 41999, a seek out of that hold, a pause, a second hold and a last paused seek. Each step begins in whatever state the step before it left behind.

That chaining is the main weakness. EXPECT macros do not stop the test, so if holdAt left the timeline in the wrong state, the checks on the following seek and on the refresh flag could fail as well. The report would then carry one test name for several possible causes. I want a failing name to say which rule broke, and that requires every rule to start from a known state.

The second weakness is in what is compared. The point of the transport is that production second t puts the music at t minus the offset, yet the present checks often read only one side. After seek(20.0f) out of the hold, the music is expected at 18000 but the clock is not read. After the paused seek(30.0f), neither value is compared. After the paused seek(7.0f), the time is read through timeAt, while the music is not looked at.

A concrete case shows the cost. Suppose a seek made while paused moved the clock but forgot the soundtrack. Under the present lines the music would stay at 18000 through seek(30.0f) and seek(7.0f), and every check would still pass, because playing(), takeRefresh() and timeAt() say nothing about the music. With both sides read, the same fault fails at once: seek(30.0f) has to leave the music at 28000, and seek(7.0f) has to leave it at 5000.

I move the setup into a gtest fixture, PlaybackWithMusic, whose members are the working folder, the MusicStream, the HiResTimer, the Timeline and the Playback. gtest builds a new fixture object for each test, so every test gets a clock on its offset, a timeline in Playing and music at its start. A free function that builds these objects suits this code less well, because Playback holds references to the clock and the timeline, and all of them have to outlive the call together.

Member order matters in two ways. Playback is initialised from clock and timeline, so it has to come after both. The folder has to be the first member, because members are destroyed in reverse order and the music file should be closed before its folder is removed. That is also the order in which the locals of the present test are declared, and I note the reason beside the folder so that nobody reorders the members by accident.

The setup checks stay ASSERTs inside SetUp. This keeps their present effect: when the folder, the encoding or the opening of the file fails, gtest skips the test body, so no transport check runs against a stream that never opened. The price is that the short soundtrack is encoded once per test instead of once overall. It is 40 seconds of silence at 8000 frames per second, so I expect that to be cheap, and sharing one file across the tests would bring back the common state I am trying to remove.

For the comparison I add a small helper, expectAt, which takes the production second and the music position in milliseconds. I pass the expected position as a literal instead of computing it from the clock's offset. If the helper computed it, the test would repeat the very formula it is meant to check. The helper adds the production second to the message of the music check, because a failure inside it reports the helper's own line and the reader still needs to know which moment was wrong.

The seek test gains the boundary as well: seek(2.0f) is exactly the offset, so the clock has to read 2.0 and the music 0. For seek(1.0f), which lies before the show, I keep only the present check that the music is at its start. The start test keeps its two cases. A start at 5.0 gives 5.0 on the clock and 3000 in the music, and a start at 0.5 gives 2.0 and 0.

The hold splits into two tests, because a seek and a play are two different ways out of it. The seek test keeps the 41999 check and the state checks, then expects 20.0 and 18000. The play test pauses first, since today's second hold also finds the show already paused. It then checks that play leaves the hold, and after one more pause that takeRefresh() is false. The present sequence makes that refresh check after the same hold, play and pause, so the expectation is preserved with its history.

Pausing also becomes two tests. One seeks to 30.0 while paused, expects the show to stay paused at 30.0 and 28000, takes the refresh, and then plays. The values should be unchanged right after play, because the transport reads the clock without counting the paused time, and a player without an output keeps the position it was given. The other test keeps the late key press and the single refresh, and adds the comparison at 7.0 and 5000.

The real performance counter does not make these checks flaky, because productionSeconds() changes only when the clock is read or set, and expectAt runs right after a transport call that sets the position or resumes from a pause. I leave out a clock comparison straight after pause(), since a pause that takes its own reading would add a small real interval. The old test name disappears and the new tests belong to a suite named after the fixture, so any test filter that spells out the old name still has to be checked.

@@ -10,42 +10,66 @@
 
 using namespace qelFramework;
 
-TEST(Playback, ClockAndMusicAgreeThroughSeekStartHoldAndPlay) {
-    qmtest::WorkingFolder folder;
+namespace {
+
+// A show that is playing, with its soundtrack: each test starts with the clock on the
+// offset and the music at its start.
+class PlaybackWithMusic : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The clock at production second t and the music at musicMs, compared together.
+    void expectAt(float t, std::int64_t musicMs) const {
+        EXPECT_FLOAT_EQ(clock.productionSeconds(), t);
+        EXPECT_EQ(music.player.positionMs(), musicMs) << "at production second " << t;
+    }
+
+    qmtest::WorkingFolder folder; // first, so that it is removed after the file is closed
+    MusicStream music;
+    HiResTimer clock;
+    Timeline timeline;
+    Playback playback{clock, timeline};
+};
+
+void PlaybackWithMusic::SetUp() {
     ASSERT_TRUE(platform::makeFolder("data"));
     std::string error;
     ASSERT_TRUE(platform::encodeMp3File("data/quillmont.mp3", std::vector<std::int16_t>(2 * 8000 * 40), 8000, 32,
                                         error))
         << error;
-    MusicStream music;
     // The file alone, without an output: the position moves only where it is set.
     music.opened = music.player.open(kSoundtrackFile, error);
     ASSERT_TRUE(music.opened) << error;
 
-    HiResTimer clock;
     clock.reset(2.0f); // the show's first entry starts at 2 s; the music starts with it
-    Timeline timeline;
     timeline.setState(Playing);
-    Playback playback(clock, timeline);
     playback.setMusic(&music);
+}
 
+} // namespace
+
+TEST_F(PlaybackWithMusic, ASeekMovesTheClockAndTheMusicTogether) {
     // A seek: production second t, the music at t minus the offset.
     playback.seek(12.5f);
-    EXPECT_FLOAT_EQ(clock.productionSeconds(), 12.5f);
-    EXPECT_EQ(music.player.positionMs(), 10500);
+    expectAt(12.5f, 10500);
     // A key press half a second after the clock's last reading happened at 13 s.
     EXPECT_FLOAT_EQ(playback.timeAt(clock.currentCount + clock.frequency / 2), 13.0f);
+    playback.seek(2.0f); // the offset itself: the music's first moment
+    expectAt(2.0f, 0);
+    playback.seek(12.5f);
     playback.seek(1.0f); // before the show: the music at its start
     EXPECT_EQ(music.player.positionMs(), 0);
+}
 
+TEST_F(PlaybackWithMusic, AStartBeforeTheOffsetIsTheOffset) {
     // The start of playback takes the same road; a start before the offset is the offset.
     playback.start(5.0f);
-    EXPECT_FLOAT_EQ(clock.productionSeconds(), 5.0f);
-    EXPECT_EQ(music.player.positionMs(), 3000);
+    expectAt(5.0f, 3000);
     playback.start(0.5f);
-    EXPECT_FLOAT_EQ(clock.productionSeconds(), 2.0f);
-    EXPECT_EQ(music.player.positionMs(), 0);
+    expectAt(2.0f, 0);
+}
 
+TEST_F(PlaybackWithMusic, HeldAtTheEndASeekPlaysOn) {
     // Held at the end: paused on the last millisecond; a seek plays on from there.
     playback.holdAt(41999);
     EXPECT_EQ(clock.productionMilliseconds(), 41999u);
@@ -54,22 +78,38 @@
     playback.seek(20.0f);
     EXPECT_TRUE(playback.playing());
     EXPECT_FALSE(playback.heldAtEnd());
-    EXPECT_EQ(music.player.positionMs(), 18000);
+    expectAt(20.0f, 18000);
+}
+
+TEST_F(PlaybackWithMusic, ASeekWhilePausedStaysPausedUntilPlay) {
     // A plain pause and seek stay paused; play goes on.
     playback.pause();
     playback.seek(30.0f);
     EXPECT_FALSE(playback.playing());
+    expectAt(30.0f, 28000);
     EXPECT_TRUE(playback.takeRefresh());
+    playback.play();
+    EXPECT_TRUE(playback.playing());
+    expectAt(30.0f, 28000);
+}
+
+TEST_F(PlaybackWithMusic, HeldAtTheEndPlayGoesOnWithoutAskingForAFrame) {
+    playback.pause(); // the hold finds the show paused already
     playback.holdAt(41999);
     playback.play();
     EXPECT_TRUE(playback.playing());
     EXPECT_FALSE(playback.heldAtEnd());
+    playback.pause();
+    EXPECT_FALSE(playback.takeRefresh());
+}
 
+TEST_F(PlaybackWithMusic, PausedAPressIsAtTheProductionTimeAndASeekAsksForOneFrame) {
     // Paused, a press is at the production time however late it is handled; the seek
     // asks the frame loop for one frame at the new time.
     playback.pause();
     EXPECT_FALSE(playback.takeRefresh());
     playback.seek(7.0f);
+    expectAt(7.0f, 5000);
     EXPECT_FLOAT_EQ(playback.timeAt(clock.currentCount + clock.frequency), 7.0f);
     EXPECT_TRUE(playback.takeRefresh());
     EXPECT_FALSE(playback.takeRefresh());
